Some desktops, macOS above all, ask a running program to open a file by sending the application object a QFileOpenEvent instead of using the command line. The application ignores that event today, so double-clicking a survey or project there opens nothing. Please make these requests open the named files as the command line does. Files requested together should open together. Requests made before the main frame exists, during the recovery offer or behind a modal dialog should wait, not get lost. Deleting the main frame drops the requests still waiting. Requests for web addresses stay ignored.

The constructor of CVantrelApp sets the translations, the names, the icon and two hooks, m_exit and m_openUrl. Nothing in it prepares for an open request that arrives as an event. On macOS the file manager does not put a double-clicked document on the command line. It sends the application object a QFileOpenEvent, and QApplication does nothing with that event by itself. The program starts or comes to the front, and the file stays closed.

The road for opening outside files already exists. openFiles takes a list of paths and treats projects and surveys differently, and main.cpp reaches it through openLater with the files of the command line. So the missing part is small in principle: catch the event, take its path and pass it on. The work lies in choosing the right moment to pass it on.

The usual place to catch such an event is an override of event() in the application class, but that needs a declaration in the class. An event filter gives the same result and stays inside this source file. I add a small QObject subclass, FileOpenRequests, in an unnamed namespace. The constructor of CVantrelApp creates it as a child of the application, and it installs itself as a filter there. A filter on the application object sees the events of every object in the main thread, so its first test is cheap: it goes on only if the receiver is its own parent and the type is QEvent::FileOpen.

The class has no Q_OBJECT macro, because a macro in a source file would need a moc include and the class declares no signals or slots. A lambda connected to the timer is enough. The consequence is that findChild cannot find it by type, so I keep a file-level QPointer named fileOpenRequests. Only one application object exists at a time, and the pointer turns null when that object deletes its children.

A request should not call openFiles straight from the filter. When a user selects several files, the desktop sends one event per file. If I opened each at once, the second survey would probably bring up the question whether to close the first. Instead, the filter stores the path and starts a single-shot timer of 100 ms, and each further request restarts it. When the timer fires, all paths go to openFiles in one list.

Take two events, for /data/a.dat and /data/b.dat, sent one right after the other. Under the present lines both reach the application object and have no effect. Under the new lines m_paths holds both after the second event, and about 100 ms later openFiles receives the list of the two paths in the order they came. If /data/a.dat is requested twice before the timer fires, it is stored once.

A QFileOpenEvent can also carry a web address. For an event made from an http URL, file() is empty, because the URL has no local path. The filter returns false in that case, and the event takes the way it takes today. I do not want this road to open web addresses, since nothing in the program reads a survey from one.

A request may arrive before InitInstance has made the frame. open() then returns and leaves m_paths alone, and InitInstance calls openSoon() after it has shown the frame. openSoon() starts the timer only if something waits, so a normal start does not gain a timer. Repeated calls of InitInstance return early at the m_mainFrame check, and that is fine: the frame exists then, and a request starts the timer by itself.

Start-up has one more ordering problem. main.cpp calls offerRecoveryLater() before openLater(), so the recovery offer comes before the files of the command line. A desktop request should keep that order. Otherwise a file could open first and the recovered project would then want to replace it. So offerRecoveryLater() calls hold() before it sets its zero-delay timer, and the lambda calls release() after the offer. The release stands outside the m_mainFrame check, because requests would otherwise stay held if the frame had been deleted by then.

While a modal dialog is open, opening a file would change the survey underneath it. open() therefore asks QApplication::activeModalWidget() and starts the timer again while there is one. The request is looked at every 100 ms until the dialog closes. I prefer that to watching for the end of each dialog, because modal dialogs come from several parts of the program and this file does not see all of them close.

openFiles can itself run a nested event loop, for instance while a question is on the screen. A request that arrives during that time must not start a second opening inside the first. A flag m_opening, set through QScopedValueRollback, makes open() return at once, and openSoon() after the call picks up what arrived meanwhile. Before opening, the frame is restored if it is minimised, then raised and activated, so that questions about the file do not appear over a window in the dock.

ExitInstance() clears the waiting paths and stops the timer before it deletes the frame. Without that, a path left behind would open in the next frame if InitInstance is called again, as the tests do between cases. The destructor calls ExitInstance() too, and the filter is still alive then, because the application deletes its children only later. The null check on fileOpenRequests covers any other order.

One thing still has to be checked. A long operation that waits in an event loop without a modal widget would not stop open(). The deferred call in openLater() is probably exposed to the same situation, so I do not add a separate rule for it here. The comment at the top of the file also has to mention the new source of files, because it describes how outside files reach the program.

A test can send a QFileOpenEvent to the application with QCoreApplication::sendEvent and wait for the result. It should pin down that one data file opens, that two events give one survey with both files, and that an event sent before InitInstance(false) opens once the frame exists. It should also check that a request stays unopened while a modal dialog is shown and opens after it closes, that a request followed by ExitInstance() and a new InitInstance(false) opens nothing, and that an event with an http URL changes nothing.

@@ -6,7 +6,9 @@
  * methods, which reach the survey, the chart windows, the project and data commands and the
  * recovery through the main frame. Files from outside the program are sorted by suffix into
  * projects and surveys in openFiles. The openLater and offerRecoveryLater methods defer their work
- * to the event loop.
+ * to the event loop. Files the desktop asks the running program to open arrive as events at the
+ * application object; FileOpenRequests collects them and passes them to openFiles once the main
+ * frame can take them.
  */
 #include "app/cvantrelapp.h"
 
@@ -27,7 +29,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTimer>
 
@@ -43,6 +47,103 @@
 namespace vantrel {
 
 using Level = CommandRouter::Level;
+
+namespace {
+
+// The desktop's requests to open files in the running program. Some desktops (macOS) send them to
+// the application object as QFileOpenEvents, one for each file, instead of naming the files on the
+// command line. The requests are collected for a moment, so that files chosen together open
+// together, and wait while the program cannot take them.
+class FileOpenRequests : public QObject {
+public:
+    // How long to wait for a further request, and between two looks at an open modal dialog.
+    static constexpr int kCollectMs = 100;
+
+    explicit FileOpenRequests(CVantrelApp& app) : QObject(&app), m_app(app)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kCollectMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { open(); });
+        app.installEventFilter(this);
+    }
+
+    // Starts the wait for further requests (again) when there is something to open.
+    void openSoon()
+    {
+        if (!m_paths.isEmpty())
+            m_timer.start();
+    }
+
+    // Between hold() and release() requests are collected but not opened.
+    void hold() { m_held = true; }
+    void release()
+    {
+        m_held = false;
+        openSoon();
+    }
+
+    // Forgets the requests not opened yet.
+    void clear()
+    {
+        m_timer.stop();
+        m_paths.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter of the application object sees the events of every object.
+        if (watched != parent() || event->type() != QEvent::FileOpen)
+            return false;
+        // Empty for a request that names a web address: that one is not for us.
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        if (path.isEmpty())
+            return false;
+        if (!m_paths.contains(path))
+            m_paths << path;
+        openSoon();
+        return true;
+    }
+
+private:
+    void open()
+    {
+        // Each of these states ends with a call of openSoon(): release(), the end of the opening
+        // below, and InitInstance.
+        CMainFrame* frame = m_app.mainFrame();
+        if (m_held || m_opening || !frame || m_paths.isEmpty())
+            return;
+        // The survey must not change under a dialog that works on it: look again later.
+        if (QApplication::activeModalWidget()) {
+            m_timer.start();
+            return;
+        }
+        // The questions of the opening belong to a window the user can see.
+        if (frame->isMinimized())
+            frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+        frame->raise();
+        frame->activateWindow();
+        QStringList paths;
+        paths.swap(m_paths);
+        {
+            // Opening may ask questions and so run the event loop: requests that arrive meanwhile
+            // wait until it has ended.
+            const QScopedValueRollback<bool> opening(m_opening, true);
+            m_app.openFiles(paths);
+        }
+        openSoon();
+    }
+
+    CVantrelApp& m_app;
+    QTimer m_timer;
+    QStringList m_paths;
+    bool m_held = false;
+    bool m_opening = false;
+};
+
+// The collector of the one application object, which owns it; null once that is gone.
+QPointer<FileOpenRequests> fileOpenRequests;
+
+}  // namespace
 
 CVantrelApp::CVantrelApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -62,6 +163,8 @@
         std::_Exit(status);
     };
     m_openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    // Listens from the start: a request that comes before the main frame exists is kept for it.
+    fileOpenRequests = new FileOpenRequests(*this);
 }
 
 CVantrelApp::~CVantrelApp()
@@ -108,11 +211,17 @@
     registerCommands();
     if (show)
         m_mainFrame->show();
+    // Files the desktop asked for before there was a frame to open them in.
+    if (fileOpenRequests)
+        fileOpenRequests->openSoon();
     return true;
 }
 
 int CVantrelApp::ExitInstance()
 {
+    // Requests still waiting were meant for this frame, not for one a later InitInstance makes.
+    if (fileOpenRequests)
+        fileOpenRequests->clear();
     // Deleting through the QPointer nulls it, so the second call made by the destructor finds null
     // and does nothing.
     delete m_mainFrame.data();
@@ -166,9 +275,14 @@
 {
     // A zero-delay timer runs the offer only once the event loop is running, and it is skipped if
     // the main frame has been deleted by then.
+    // Files the desktop asks for wait until the offer is answered, as those of the command line do.
+    if (fileOpenRequests)
+        fileOpenRequests->hold();
     QTimer::singleShot(0, this, [this] {
         if (m_mainFrame)
             m_mainFrame->recovery()->offer();
+        if (fileOpenRequests)
+            fileOpenRequests->release();
     });
 }
 
